The launcher tests look at single requests, so much of what `LauncherDelegate` promises goes unchecked. Extend them to cover:

- results arriving on the calling thread for the fixture's delegate
- a result being present when its request returns
- order over several requests
- replacing a delegate
- two launchers with separate delegates, one of them short-lived
- a delegate set again after null
- a launcher recovering once the activity is back
- the results of the repeated e-mails in the reference test

A misdirected, late or lost result would otherwise pass unnoticed. The launcher itself and the existing checks stay as they are.

`LauncherDelegate` makes a fairly precise promise: the receiver is told on the caller's thread, before the request returns, and the launcher does not own it. `Launcher` adds that a null pointer clears the delegate, and that a launcher may be made for one call and dropped right after it. These are the properties that game code depends on when it shows a message after a share or a mail. I want the tests to state them, because today they are mostly implied.

The cause of the gap is the shape of the recording. `RecordingDelegate` overrides `LauncherCompleted` with one `push_back` into `results`, so it knows which values arrived and in which order, but not on which thread. The test just before the place where I want a sequence case sends one e-mail and compares `results` with a vector of one value. A single value says nothing about order, and it cannot show whether a second request is reported separately.

I start with the delegate. It keeps a second vector, `threads`, and `LauncherCompleted` appends `std::this_thread::get_id()` to it beside the result. `results` stays a plain `std::vector<int>`, because the existing comparisons are written against it. Storing pairs of result and thread would hold the same information, but it would force each of those comparisons to change for no benefit.

The thread check belongs in the fixture rather than in one dedicated test. `LauncherTest` already overrides `SetUp`, so a matching `TearDown` can compare `delegate.threads` with a vector of the same length as `results`, filled with the current thread's id. The test body and `TearDown` run on the same thread, so that id is the caller's. After one e-mail, both vectors have one element. After a test without any result, both are empty and the check passes trivially. The override has to call `test::ActivityFixture::TearDown()` afterwards, since the fixture's own contract is that every test ends with no Java exception pending.

This check covers the fixture's `delegate` only. Two of the new cases use a local recorder as well, and those recorders are compared by their results alone. That seems enough to me, because the fixture's delegate also receives both a launched and a failed result across the tests, and the local recorders are there to show who is told, not on which thread.

For order and timing, I alternate two requests whose outcomes differ without any scripting. `openEmail` with the host's default answer reports `RESULT_LAUNCHED`, which is 3, and `openSMS` reports `RESULT_FAILED`, which is 0. Three rounds should give 3, 0, 3, 0, 3, 0. I compare the whole vector after each call and not only at the end, because a result that came one call late would still leave a final sequence that looks nearly right. With the existing single e-mail, the only sequence checked is 3, and a swapped pair could not show up there.

I considered using the scripted `openEmailThrows` answer for the failures in that sequence. Switching it on and off again would depend on how the host treats the text "false" for that particular name, which I would have to check first. `openSMS` is refused by contract, so it needs no answer at all. It also gives a useful side check: the host log must hold exactly three "openEmail |s|b" lines and nothing for the messages.

Replacing a delegate is the next case. The first e-mail goes to `delegate`, then `second` is set and a text message is refused, then `delegate` is set again and another e-mail is launched. The expected outcome is 3, 3 in `delegate.results` and a single 0 in `second.results`. Because the middle result differs from the other two, a launcher that told the old delegate, or told both, would produce a visibly wrong vector. Setting `delegate` back before the end also means that the launcher does not keep a pointer to the local `second` after it is gone.

The test without a delegate currently ends once the e-mail sent through `fresh` has left `delegate.results` empty. That shows silence, but not that the host was still asked, and not what happens afterwards. I add a check that the log holds two "openEmail |s|b" lines, one from `launcher` and one from `fresh`. Then I set the delegate again and expect `results` to be empty still, followed by exactly one 3 after the next e-mail. A launcher that saved up unheard results and delivered them later would fail there.

The delegate also has to belong to one launcher. `setDelegate` is an ordinary member function, and each launcher holds its own implementation object, so two launchers must not share a receiver. In the new case, `brief` has its own recorder `own`, and while `brief` exists, the fixture's `launcher` refuses a message. After the inner block ends and `brief` is destroyed, `launcher` opens another e-mail. The expected values are a single 3 in `own.results` and 0, 3 in `delegate.results`. This also exercises the short-lived use that the header allows.

The case with a bare Java object puts the activity back and then deletes its two local references, and there it stops. Two questions are left open at that point. One is whether anything reached the host in the meantime, and the empty log answers it. The other is whether the failed lookups leave a lasting mark on the launcher. I let the same launcher call `canOpenEmail` and `openEmail` once more and expect true from both, results of 0 and then 3, and a log with just "canOpenEmail true" and "openEmail |s|b". I place this after the references are deleted, so that it runs with the normal activity in place.

The reference test ignores what its e-mails report, although it makes more requests than any other test here. Its loops send 40 e-mails that are launched and then 40 that fail, so I expect 40 values of 3 followed by 40 values of 0. Building that is short: a vector of 40 launched values, resized to 80 with the failed value as the fill. If the throwing answer stopped taking effect, the second loop would quietly test the ordinary path, and this comparison would catch it.

I leave some things out on purpose. I do not assert whether `open` and `openProgram` tell the delegate, because the header only promises the answer false for them. I also do not call back into the launcher from inside `LauncherCompleted`, since nothing states that this is allowed. A test that pinned either one would invent a contract instead of checking one.

The remaining change is small. `<thread>` has to be included for the ids, and the comment at the top of the file should say that the recorder also keeps threads and that the fixture checks them after every test. All the new expectations rest on documented behaviour or on log lines of a form that the existing tests already use, so they should hold with the launcher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which pf::Launcher calls reach the host activity, what they return and what the delegate
  * is told. The fixture sets the host's answers, the host log shows the calls that arrived, and the
- * recording delegate keeps the results in order. For e-mails the return value and the reported
- * result are separate: openEmail returns true even when the delegate hears of a failure.
+ * recording delegate keeps the results in order, each with the thread it came on; the fixture
+ * checks those threads after every test. For e-mails the return value and the reported result are
+ * separate: openEmail returns true even when the delegate hears of a failure.
  */
 #include "pf/Launcher.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,9 +27,15 @@
 // values.
 struct RecordingDelegate : pf::LauncherDelegate
 {
-    void LauncherCompleted(ResultValue result) override { results.push_back(result); }
+    void LauncherCompleted(ResultValue result) override
+    {
+        results.push_back(result);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     std::vector<int> results;
+    // The thread each result came on, in the same order as the results.
+    std::vector<std::thread::id> threads;
 };
 
 // A launcher over the host's activity, with a delegate that records what it is told.
@@ -38,6 +46,14 @@
     {
         test::ActivityFixture::SetUp();
         launcher.setDelegate(&delegate);
+    }
+
+    // Whatever a test is about, its results must have come on the thread that made the requests.
+    void TearDown() override
+    {
+        EXPECT_EQ(delegate.threads,
+                  std::vector<std::thread::id>(delegate.results.size(), std::this_thread::get_id()));
+        test::ActivityFixture::TearDown();
     }
 
     // Declared before the launcher, so it is destroyed after it and the pointer given to
@@ -51,6 +67,22 @@
     EXPECT_TRUE(launcher.openEmail("", "My level", "<b>Play it</b>"));
     EXPECT_EQ(delegate.results, std::vector<int>{pf::LauncherDelegate::RESULT_LAUNCHED});
     EXPECT_EQ(test::hostLog(), Lines{"openEmail |My level|<b>Play it</b>"});
+}
+
+TEST_F(LauncherTest, EachResultIsThereWhenItsRequestReturns)
+{
+    // The two requests end differently, so a result that is late, lost or doubled shows at once.
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(launcher.openEmail("", "s", "b"));
+        expected.push_back(pf::LauncherDelegate::RESULT_LAUNCHED);
+        EXPECT_EQ(delegate.results, expected);
+        EXPECT_FALSE(launcher.openSMS("555", "hi", "", ""));
+        expected.push_back(pf::LauncherDelegate::RESULT_FAILED);
+        EXPECT_EQ(delegate.results, expected);
+    }
+    EXPECT_EQ(test::hostLog(), Lines(3, "openEmail |s|b"));
 }
 
 TEST_F(LauncherTest, AnEmailTheHostFailsOnIsReportedFailedAndLeavesJavaClean)
@@ -79,6 +111,43 @@
     pf::Launcher fresh;
     EXPECT_TRUE(fresh.openEmail("", "s", "b"));
     EXPECT_TRUE(delegate.results.empty());
+    // The host was asked both times, but the unheard results are not kept for a later delegate.
+    EXPECT_EQ(test::hostLog(), Lines(2, "openEmail |s|b"));
+    launcher.setDelegate(&delegate);
+    EXPECT_TRUE(delegate.results.empty());
+    EXPECT_TRUE(launcher.openEmail("", "s", "b"));
+    EXPECT_EQ(delegate.results, std::vector<int>{pf::LauncherDelegate::RESULT_LAUNCHED});
+}
+
+TEST_F(LauncherTest, OnlyTheDelegateSetLastIsTold)
+{
+    RecordingDelegate second;
+    EXPECT_TRUE(launcher.openEmail("", "s", "b"));
+    launcher.setDelegate(&second);
+    EXPECT_FALSE(launcher.openSMS("555", "hi", "", ""));
+    // Set back before the second delegate goes out of scope.
+    launcher.setDelegate(&delegate);
+    EXPECT_TRUE(launcher.openEmail("", "s", "b"));
+    EXPECT_EQ(delegate.results, (std::vector<int>{pf::LauncherDelegate::RESULT_LAUNCHED,
+                                                  pf::LauncherDelegate::RESULT_LAUNCHED}));
+    EXPECT_EQ(second.results, std::vector<int>{pf::LauncherDelegate::RESULT_FAILED});
+}
+
+TEST_F(LauncherTest, EachLauncherTellsItsOwnDelegate)
+{
+    RecordingDelegate own;
+    {
+        // Made for one call and dropped right after it, as the game may do.
+        pf::Launcher brief;
+        brief.setDelegate(&own);
+        EXPECT_TRUE(brief.openEmail("", "brief", "b"));
+        EXPECT_FALSE(launcher.openSMS("555", "hi", "", ""));
+    }
+    EXPECT_TRUE(launcher.openEmail("", "after", "b"));
+    EXPECT_EQ(own.results, std::vector<int>{pf::LauncherDelegate::RESULT_LAUNCHED});
+    EXPECT_EQ(delegate.results, (std::vector<int>{pf::LauncherDelegate::RESULT_FAILED,
+                                                  pf::LauncherDelegate::RESULT_LAUNCHED}));
+    EXPECT_EQ(test::hostLog(), (Lines{"openEmail |brief|b", "openEmail |after|b"}));
 }
 
 TEST_F(LauncherTest, WhatThisPlatformCannotOpenIsRefusedWithoutTheHost)
@@ -126,6 +195,13 @@
     s_activityObject = renderer.object();
     env->DeleteLocalRef(object);
     env->DeleteLocalRef(objectClass);
+    // Nothing reached the host, and the same launcher works again once the activity is back.
+    EXPECT_EQ(test::hostLog(), Lines{});
+    EXPECT_TRUE(launcher.canOpenEmail());
+    EXPECT_TRUE(launcher.openEmail("", "s", "b"));
+    EXPECT_EQ(delegate.results, (std::vector<int>{pf::LauncherDelegate::RESULT_FAILED,
+                                                  pf::LauncherDelegate::RESULT_LAUNCHED}));
+    EXPECT_EQ(test::hostLog(), (Lines{"canOpenEmail true", "openEmail |s|b"}));
 }
 
 TEST_F(LauncherTest, LeavesNoLocalReferenceBehind)
@@ -144,6 +220,10 @@
     {
         launcher.openEmail("", "s", "b");
     }
+    // The first 40 e-mails were launched and the next 40 failed, so both paths were really taken.
+    std::vector<int> expected(40, pf::LauncherDelegate::RESULT_LAUNCHED);
+    expected.resize(80, pf::LauncherDelegate::RESULT_FAILED);
+    EXPECT_EQ(delegate.results, expected);
 }
 
 } // namespace
